The golden layout has rules that today stand only in comments. A column must not be older than its table, a NOT NULL column younger than its table needs a default, and a text default must carry its quotes and hold no others. A slip in the list can drop a column silently, misread a default, or surface later as an SQL error. When an old layout is written, such mistakes should fail the test with a message naming the table or column, and no database should be written. Repeated names and wrong uniqueness rules should be reported too. Layouts written from today's list must keep their tables, columns and constraints.

The golden layout is the reference that the schema tests measure the program against, so a mistake in it is expensive: the failure points at the program, while the fault is in the reference. The comment above `tables()` states the rules that each column row has to obey, and nothing in the places I look at enforces them. I want `writeLayoutOfVersion()` to check the list before it touches the database.

The first rule is about versions. The comment says that a column marked below its table's version is written in neither place. The creating loop takes a column only when `column.since == table.since`, and the later loop, which adds younger columns, probably passes over a table that is not yet older than the step. The result is no error at all, just a layout without that column.

As an example, I take a table marked 5 with a column mistakenly marked 4. Under the present code, writing version 10 compares 4 with 5 while creating the table and leaves the column out, and according to the comment the later steps do not add it either. The test then sees a difference between the list and the file, and whoever reads it starts looking in the upgrade code. With the check, the same list gives a message that the column is marked 4, before its table at 5, and the function returns with the database untouched.

The second rule, that a NOT NULL column younger than its table needs a default, fails more loudly, because SQLite refuses the ALTER TABLE. That arrives as a database error in the middle of writing, with some tables already created. Checking it beforehand gives the column's name together with that of its table, and leaves no half-written file behind.

The third weakness is in `defaultValue()`. For text it returns `text.mid(1, text.size() - 2)`, which trusts that the first and last characters are quotes. The listed form `'calisan'` is 9 characters long and gives `calisan`. If somebody writes the default without quotes, the text has 7 characters and `mid(1, 5)` gives `alisa`, with no complaint. Under the new check that entry is reported as a default unfit for its type, together with its text.

The comment there also admits that a quote inside the text would be read wrongly. I could teach `defaultValue()` to undo doubled quotes, but the limit is already documented and a reading function is the wrong place to judge the list. I therefore let the check demand exactly two quotes, one at each end. For integers and reals it asks Qt whether the text converts, so a text that gives no number is reported instead of being taken as a value.

Uniqueness needs some rearranging before it can be checked. The rule for `username` is a name comparison inside `definition()`, and the rule for `attendance` is another one inside `writeLayoutOfVersion()`. If `username` were renamed in the list, the comparison in `definition()` would simply stop matching and the UNIQUE would vanish from the written layout without a word. The `Column` struct is declared in the header, which this change leaves alone, so I cannot give it a field for this.

I put the two rules into a small list, `uniqueRules()`, in the unnamed namespace, and have `writeLayoutOfVersion()` write every rule as a table constraint. For `attendance` the SQL text stays `UNIQUE (employeeId, ymd)`. For `app_users` it becomes `UNIQUE (username)` after the last column instead of `UNIQUE` behind the column. SQLite treats a single-column table constraint and a column constraint alike, so the same duplicates are refused, and `definition()` again describes a column only.

The check on these rules is that the table exists and that each named column is as old as the table. The age matters because the constraint goes into CREATE TABLE, where younger columns are not yet present. I look the table up directly rather than through `table()`, since that function probably falls back to some other entry after a miss, and the rule would then be judged against the wrong columns.

Repeated names are the last case. SQLite ignores case in table and column names, so I compare them in lower case. Each table's set of column names starts with `id`, because `writeLayoutOfVersion()` adds a column of that name itself and a listed one would clash with it. All of these faults are collected into one list, so a single run shows several mistakes at once instead of only the first.

I considered running the checks inside `tables()`, which would cover every user of the list. That function may be called outside a running test, for instance while test parameters are prepared, and a recorded failure is of little use there. A separate test would be tidy as well, but it would not stop a writer from using a faulty list. `writeLayoutOfVersion()` is the function whose correctness rests on these rules, so it is the natural gate.

The check covers the whole list whatever version is requested. A test that writes version 1 therefore fails on a fault in a much younger table, too. I accept that, because the list is one reference and a fault in it makes any comparison doubtful. The cost is a walk over a few hundred small entries with each call, which is little next to creating the tables.

For the report I use `ADD_FAILURE()`, which this code already relies on, followed by a return. Going on would only add an SQL error or a misleading difference to the named cause. The caller then holds a database without the layout and without the version stamp, so later assertions may fail as well, but the named fault is recorded first. No signature changes, so the schema index and migration tests that call `writeLayoutOfVersion()` compile as they do now.

What should be pinned down is mostly covered by those tests: they write old layouts, and a false alarm from the check would fail them straight away. The moved `username` rule deserves a look of its own: inserting the same username twice into a written `app_users` should still be refused. The fault messages can be tried by breaking one entry at a time, for example removing the quotes from a text default or lowering a column's version below its table's, and reading that the message names that column.

@@ -8,9 +8,12 @@
  */
 #include "support/schema_golden.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/sqlite_database.h"
 
@@ -21,7 +24,8 @@
 // marked 55 in a table marked 5, is missing from the created table and added at step 55. A
 // column's version must not be below its table's, or writeLayoutOfVersion() would write it in
 // neither place. A NOT NULL column younger than its table needs a default, because SQLite refuses
-// to add one without it.
+// to add one without it. writeLayoutOfVersion() checks these rules through layoutFaults() before
+// it writes anything. Uniqueness has no field here; it stands in uniqueRules().
 const std::vector<Table>& tables()
 {
     // clang-format off
@@ -603,13 +607,30 @@
     case kText:
         // A text default is kept with its SQL quotes: 'calisan' is 9 characters long, so mid(1, 7)
         // leaves calisan. Quotes doubled inside the text would stay doubled, so this fits only
-        // defaults without a quote in them.
+        // defaults without a quote in them; isReadableDefault() holds the list to that.
         return text.mid(1, text.size() - 2);  // drop the quotes
     }
     return {};
 }
 
 namespace {
+
+// Columns of one table whose values, taken together, may not repeat.
+struct UniqueRule {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The rules are written into CREATE TABLE, because SQLite does not allow a UNIQUE column to be
+// added by ALTER TABLE. Each column named here must therefore be as old as its table.
+const std::vector<UniqueRule>& uniqueRules()
+{
+    static const std::vector<UniqueRule> all = {
+        {"attendance", {"employeeId", "ymd"}},
+        {"app_users", {"username"}},
+    };
+    return all;
+}
 
 // Writes one column as SQL, in the form that both CREATE TABLE and ALTER TABLE ADD COLUMN accept.
 // The actor column of activity_log becomes: actor TEXT NOT NULL DEFAULT 'Sahip'. Names and
@@ -624,13 +645,6 @@
     QString text = QLatin1String(c.name) + QLatin1Char(' ') + typeName(c.type);
     if (c.notNull) {
         text += QStringLiteral(" NOT NULL");
-    }
-    // The column list has no field for uniqueness, so this one is named here. It works because
-    // username is as old as its table and lands in CREATE TABLE; SQLite does not allow a UNIQUE
-    // column to be added by ALTER TABLE.
-    if (QLatin1String(table.name) == QLatin1String("app_users") &&
-        QLatin1String(c.name) == QLatin1String("username")) {
-        text += QStringLiteral(" UNIQUE");
     }
     // A null pointer means no DEFAULT clause at all. The text is already an SQL literal with
     // quotes where it needs them, so it is added as it stands; quoting it again would change the
@@ -669,6 +683,98 @@
     return {};
 }
 
+// Whether defaultValue() can read a column's default. Only for columns that have one.
+bool isReadableDefault(const Column& column)
+{
+    const QString text = QString::fromUtf8(column.defaultValue);
+    const QLatin1Char quote('\'');
+    bool ok = false;
+    switch (column.type) {
+    case kInteger:
+        text.toLongLong(&ok);
+        return ok;
+    case kReal:
+        text.toDouble(&ok);
+        return ok;
+    case kText:
+        // One quote at each end and none between them.
+        return text.count(quote) == 2 && text.startsWith(quote) && text.endsWith(quote);
+    }
+    return false;
+}
+
+// Names the tables and columns of uniqueRules() that CREATE TABLE could not find.
+QStringList uniqueRuleFaults()
+{
+    QStringList faults;
+    for (const UniqueRule& rule : uniqueRules()) {
+        // Not through table(), which goes on with another table after a miss.
+        const auto owner =
+            std::find_if(tables().begin(), tables().end(), [&rule](const Table& candidate) {
+                return QLatin1String(candidate.name) == QLatin1String(rule.table);
+            });
+        if (owner == tables().end()) {
+            faults.append(QStringLiteral("a UNIQUE rule names the unknown table %1")
+                              .arg(QLatin1String(rule.table)));
+            continue;
+        }
+        for (const char* name : rule.columns) {
+            const bool created = std::any_of(
+                owner->columns.begin(), owner->columns.end(), [&](const Column& candidate) {
+                    return QLatin1String(candidate.name) == QLatin1String(name) &&
+                           candidate.since == owner->since;
+                });
+            if (!created) {
+                faults.append(QStringLiteral("%1.%2 is UNIQUE but not as old as its table")
+                                  .arg(QLatin1String(rule.table), QLatin1String(name)));
+            }
+        }
+    }
+    return faults;
+}
+
+// Checks the golden list against its own rules and gives one sentence for each fault, so that a
+// slip in the data is not taken for a fault of the program. Empty for a sound list.
+QStringList layoutFaults()
+{
+    QStringList faults;
+    // Names are compared in lower case, because SQLite ignores case in them.
+    QSet<QString> tableKeys;
+    for (const Table& table : tables()) {
+        const QString tableName = QString::fromUtf8(table.name);
+        if (tableKeys.contains(tableName.toLower())) {
+            faults.append(QStringLiteral("%1 is listed twice").arg(tableName));
+        }
+        tableKeys.insert(tableName.toLower());
+        // writeLayoutOfVersion() adds the id itself, so its name is taken from the start.
+        QSet<QString> columnKeys{QStringLiteral("id")};
+        for (const Column& column : table.columns) {
+            const QString columnName = QString::fromUtf8(column.name);
+            const QString place = QStringLiteral("%1.%2").arg(tableName, columnName);
+            if (columnKeys.contains(columnName.toLower())) {
+                faults.append(QStringLiteral("%1 has a name already taken").arg(place));
+            }
+            columnKeys.insert(columnName.toLower());
+            if (column.since < table.since) {
+                faults.append(QStringLiteral("%1 is marked %2, before its table at %3")
+                                  .arg(place)
+                                  .arg(column.since)
+                                  .arg(table.since));
+            }
+            if (column.notNull && column.defaultValue == nullptr && column.since > table.since) {
+                faults.append(
+                    QStringLiteral("%1 is NOT NULL and younger than its table, without a default")
+                        .arg(place));
+            }
+            if (column.defaultValue != nullptr && !isReadableDefault(column)) {
+                faults.append(QStringLiteral("%1 has a default unfit for its type: %2")
+                                  .arg(place, QString::fromUtf8(column.defaultValue)));
+            }
+        }
+    }
+    return faults + uniqueRuleFaults();
+}
+
 }  // namespace
 
 // Expects a database without these tables, since CREATE TABLE fails on a name already taken. At
@@ -678,6 +784,15 @@
 // versions.
 void writeLayoutOfVersion(SqliteDatabase& db, int version)
 {
+    // The whole list is checked, whatever the version asked for. With a fault in it nothing is
+    // written, so no SQL error or half-written layout hides the cause.
+    const QStringList faults = layoutFaults();
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << "fault in the golden layout: " << fault.toStdString();
+    }
+    if (!faults.isEmpty()) {
+        return;
+    }
     // Each table as the program that created it wrote it, then the columns of later versions
     // added at the end, one version after the other.
     for (const Table& table : tables()) {
@@ -697,11 +812,17 @@
                 parts.append(definition(table, column, version));
             }
         }
-        // A rule over two columns belongs to the table and not to a column, and SQL wants it after
-        // the last column definition. Both columns are as old as attendance itself, so they are
-        // present whenever the table is.
-        if (QLatin1String(table.name) == QLatin1String("attendance")) {
-            parts.append(QStringLiteral("UNIQUE (employeeId, ymd)"));
+        // A UNIQUE rule is written for the table and not for a column, as it may span several, and
+        // SQL wants it after the last column definition. Its columns are as old as the table, as
+        // checked above, so they are present whenever the table is.
+        for (const UniqueRule& rule : uniqueRules()) {
+            if (QLatin1String(table.name) == QLatin1String(rule.table)) {
+                QStringList names;
+                for (const char* name : rule.columns) {
+                    names.append(QString::fromUtf8(name));
+                }
+                parts.append(QStringLiteral("UNIQUE (%1)").arg(names.join(QStringLiteral(", "))));
+            }
         }
         db.executeScript(QStringLiteral("CREATE TABLE %1 (%2)")
                              .arg(QLatin1String(table.name), parts.join(QStringLiteral(", "))));
